In the work-order manager's query dialog, the 状态 box can hold a state that the user did not choose in the current showing. When the dialog's opening fails partway, the error is shown and the window stays open, but the box still holds the state from the previous showing. On a first showing it holds the first state of its list. "确定" then narrows the list to that state. The box should be empty from the moment the dialog is set up and at the start of every showing, whether or not the opening succeeds. A normal opening should look as it does today.

The 状态 box is emptied in exactly one place, FormShow(), and only after DocumentQueryDialog::FormShow() has returned. That order is the cause of the problem. If the base call throws, control leaves the function before setCurrentIndex(-1) and setEditText(QString()) run, and the box keeps whatever it held before. Form's contract makes this matter: an error thrown out of FormShow is shown to the clerk and leaves the window open. The user therefore faces a working dialog with a live "确定" button and a state from some earlier showing.

The base opening can plausibly fail. Form describes FormShow as the place for a window's first reads and checks, and the base dialog has department, handler and maker boxes whose choices probably come from the database. A lost server or a held lock at that moment would raise DbError. The run callback calls filter() when it fires, so the leftover state goes straight into the reload. The base dialog states the opposite intent for its own audit state: each showing starts empty, so a state chosen in a cancelled showing restricts nothing. The 状态 box should give the same guarantee.

A second source of an unchosen state sits in setup. A new QComboBox makes its first item current when addItems fills it, and here that item is RepairState::waiting(), which is 待修. Nothing after that in the setup lines takes the choice away. MakeFilterBox is described as making the box accept free text, not as clearing it, so 待修 probably remains until the first successful FormShow. A first showing that fails would then offer 待修 as if the user had picked it, and a call to filter() before any showing would read it too.

Two examples show the difference. Suppose the user types 已 in one showing and cancels, and the base opening throws in the next. Today the box still holds 已, and "确定" finds only orders in 已完工, 已结算 or 已出厂. With the clearing done first, the box is empty and the state adds no restriction. Now suppose the very first showing fails. Today the box most likely holds 待修 and the list shrinks to waiting orders, while afterwards it holds an empty text.

In FormShow() I simply empty the box before calling the base. I considered a try block around the base call that clears and rethrows, but it would need the clearing on both paths and says less plainly what is wanted. Clearing when the dialog closes is another option, but it would not cover the first showing, and it would tie the box to every way a window can be hidden. Nothing the base declares refers to stateBox, so its opening should not depend on whether the box is already empty.

In setup I empty the box right after MakeFilterBox, because setEditText only has an effect on an editable combo box. The same pair of calls is now needed in two places, so I put it in a small file-local function, ClearStateBox. Both calls stay: index -1 removes the choice from the list, and the empty edit text removes anything typed. The comment at the top of the file also has to say when the box is emptied, since the order in FormShow() now carries meaning that someone could undo by accident.

The effect is confined to dialogs that have a state box. Only Tfrm_gdglcx passes true for stateChoice; the other work-order lists go through setupStateListQuery, where stateBox stays null and FormShow() does nothing beyond the base call. What the base leaves in its own boxes after a failed opening is its own concern, and I leave it alone. A successful opening still ends with an empty state box, and the error still propagates as before.

A test should pin three things. After setup with a state choice and before any showing, filter().state is empty. After text is put in the box and the dialog is shown normally, it is empty again. After text is put in the box and the base opening throws, it is empty as well. Database::setFaultHook can raise a DbError on a chosen statement, which suits the last case provided the base opening does read from the database; that still has to be checked.

@@ -3,7 +3,9 @@
  * WorkOrderFilter. Setup hands the base a config whose run callback calls filter() when it fires,
  * so the list is reloaded on what the boxes hold at that moment. The state box is made only on
  * request, and its pointer then tells filter() and FormShow() whether there is a state to read or
- * clear.
+ * clear. It holds no state but one given in the showing under way: setup empties it once it is
+ * filled, and each showing empties it before the base opens, since an opening that fails leaves
+ * the dialog on the screen with "确定" ready to run.
  */
 #include "WorkOrderQueryDialog.h"
 
@@ -16,6 +18,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Leaves the state box with no state chosen and no text typed, so that filter() reads an empty
+// state from it. The box must be editable by then: the text of one that is not cannot be set.
+void ClearStateBox(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
 
 WorkOrderQueryDialog::WorkOrderQueryDialog(QWidget* parent) : DocumentQueryDialog(parent) {}
 
@@ -53,7 +67,10 @@
     stateBox->addItems({RepairState::waiting(), RepairState::inWorkshop(), RepairState::finished(),
                         RepairState::settled(), RepairState::gone()});
     // The box takes what is typed: "已" stays "已" and matches every state that holds it.
+    // addItems makes the first state current, which is no choice of the user's: the box starts
+    // without one, also for a filter read before the dialog was ever shown.
     MakeFilterBox(stateBox);
+    ClearStateBox(stateBox);
     grid->addWidget(new QLabel(QStringLiteral("状态："), this), last, 0);
     grid->addWidget(stateBox, last, 1);
     grid->addItem(buttons, last + 1, 0, 1, 4);
@@ -91,9 +108,10 @@
 
 void WorkOrderQueryDialog::FormShow()
 {
+    // The state is cleared before the base opens. An error thrown out of the base's opening is
+    // shown and leaves the dialog open, and a state kept from an earlier showing would then
+    // narrow the list on "确定" though nobody chose it this time.
+    if (stateBox)
+        ClearStateBox(stateBox);
     DocumentQueryDialog::FormShow();
-    if (stateBox) {
-        stateBox->setCurrentIndex(-1);
-        stateBox->setEditText(QString());
-    }
 }
